The heap tests do not check that a block far above the size limit still gets pages of its own and returns them when freed. The environment cases also miss a threshold listed before another tunable, two variables set together, and an unrelated malloc variable. Cover these, so a regression there is caught.

The check at the end of the busy-frame test only looks in one direction: `arena` after the frees, plus 1 MB of slack, must be at least `grown`. A setup that never gave any block its own pages would satisfy that check just as well. The header promises more, because `kHeapOwnPagesFrom` is the size from which a block gets its own pages. If that limit stopped working, a single huge allocation would land in the heap, and its memory could stay in the process after the free.

The size of the test block needs care. A block just over `kHeapOwnPagesFrom`, which is 32 MB, is not enough, because glibc first uses free room at the top of the heap, and `kHeapKeptFree` allows 64 MB to lie there. Earlier tests in the same process may well leave such room. I therefore ask for the sum of the two constants, 96 MB, which is more than the heap is meant to keep free at its top. With the thresholds in force, `hblks` goes from n to n + 1 after the `malloc` and back to n after the `free`. If the block came from the heap instead, the first comparison would see n and fail.

Two more details matter for this test. It has to skip when the environment sets the thresholds, since the limit is then the player's. A compiler may also drop a `malloc` and `free` pair whose memory is never used, which would leave `hblks` unchanged, so I write one byte through a `volatile` pointer. That touches only a single page, so the test stays cheap despite the block size.

In the table, the case with two tunables puts `glibc.malloc.mmap_threshold` last, after `glibc.rtld.nns=2`. The reverse order should also give true. A `GLIBC_TUNABLES` that names neither threshold must not hide `MALLOC_TRIM_THRESHOLD_` set to `0`, so that pair gives true as well. `MALLOC_ARENA_MAX` set to `1` chooses neither threshold and gives false. These results follow from the header's description of `HeapChosenByEnvironment`, so the function itself needs no change.

@@ -37,6 +37,9 @@
         {{{"MALLOC_TRIM_THRESHOLD_", "0"}}, true},
         {{{"MALLOC_MMAP_THRESHOLD_", "131072"}}, true},
         {{{"MALLOC_TRIM_THRESHOLD_", ""}}, false},
+        {{{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=65536:glibc.rtld.nns=2"}}, true},
+        {{{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"}, {"MALLOC_TRIM_THRESHOLD_", "0"}}, true},
+        {{{"MALLOC_ARENA_MAX", "1"}}, false},
     };
     for (const auto& c : cases) {
         const auto env = [&c](const char* name) -> const char* {
@@ -79,6 +82,23 @@
     // Handed back, the heap would shrink by the 32 MB at its top.
     EXPECT_GE(mallinfo2().arena + (1u << 20), grown);
 }
+
+TEST(HeapForFrames, AHugeBlockStillGetsPagesOfItsOwn) {
+    if (plat::HeapChosenByEnvironment([](const char* name) { return std::getenv(name); }))
+        GTEST_SKIP() << "the environment sets glibc's malloc thresholds";
+    ASSERT_TRUE(plat::KeepHeapForFrames());
+
+    // More than the heap may keep free at its top, so that no room left
+    // there by earlier work can hold it.
+    const size_t ownPages = mallinfo2().hblks;
+    void* huge = std::malloc(plat::kHeapKeptFree + plat::kHeapOwnPagesFrom);
+    ASSERT_NE(huge, nullptr);
+    // Touched, or the compiler might drop the malloc and its free.
+    static_cast<volatile char*>(huge)[0] = 1;
+    EXPECT_EQ(mallinfo2().hblks, ownPages + 1);
+    std::free(huge);
+    EXPECT_EQ(mallinfo2().hblks, ownPages) << "its free gives the pages back";
+}
 #endif
 
 }  // namespace
